The package reader's tests cover a destination that fails on close, but not one that refuses bytes while they are being written. Cover that failure both for copying an entry and for extracting from the running executable, so that an incomplete file cannot be reported as a successful copy.

The case headed by the full-disk comment covers a disk that refuses only the last buffered bytes, at close. A disk can also refuse bytes earlier, in the write itself, and no case exercises that. `PackageWriteFailed` is documented as the destination having refused bytes, so a write failure is its most direct meaning. If `copyEntry` lost its check on the result of `write`, the close case could still pass, because there the writes succeed and only the close reports the problem.

The fake file system already has what I need: a path in `failsOnWrite` gets an output file whose `write` returns false and stores nothing, while its close still succeeds unless the path is also in `failsOnClose`. I use that set alone, so the status can only come from the write. Adding the path to the existing close case would let either failure satisfy the check and would blur what that case proves.

For `copyEntry` I use a 2500-byte entry, which is larger than the 10 bytes of the close case and probably takes more than one write. With `full/out.bin` in `failsOnWrite` the expected status is `PackageWriteFailed`. The same source and entry copied to `out.bin` must then give `PackageOk` and the full 2500 bytes, which shows that the first attempt leaves nothing behind that spoils the next. For `extract`, entry 0 sent to `full\trn1.tmp` must give `PackageWriteFailed`, and sent to `trn1.tmp` it must give `PackageOk` and the bytes of `archive`. Today neither input with a refused write is tried, so a wrong status for it would go unnoticed.

I leave the number of reads after a refused write unpinned, as well as whether the failed file stays on disk, because the interface promises neither. The reader itself should need no change: it probably checks the result of `write` already, and these cases keep that check in place.

@@ -183,6 +183,17 @@
     EXPECT_EQ(files.files.count("missing/out.bin"), 0u);
 }
 
+// A full disk may refuse bytes as they are written; the close then still works.
+TEST_F(CopyEntryTest, ADestinationThatRefusesBytesIsAFailedWrite) {
+    const auto data = payload(2500);
+    FakeInputFile source(data);
+    files.failsOnWrite.insert("full/out.bin");
+    entry(0, 2500);
+    EXPECT_EQ(reader.copyEntry(source, 0, "full/out.bin"), PackageWriteFailed);
+    EXPECT_EQ(reader.copyEntry(source, 0, "out.bin"), PackageOk);
+    EXPECT_EQ(files.files["out.bin"], data);
+}
+
 // A full disk may refuse only the last buffered bytes, when the file is closed.
 TEST_F(CopyEntryTest, ADestinationThatFailsToCloseIsAFailedWrite) {
     const auto data = payload(10);
@@ -244,6 +255,14 @@
     EXPECT_EQ(reader.extract(2, "trn1.tmp"), PackageNoEntry);
 }
 
+TEST_F(ExtractTest, DestinationThatRefusesBytes) {
+    files.failsOnWrite.insert("full\\trn1.tmp");
+    EXPECT_EQ(reader.extract(0, "full\\trn1.tmp"), PackageWriteFailed);
+    // The same entry still goes to a destination that takes its bytes.
+    EXPECT_EQ(reader.extract(0, "trn1.tmp"), PackageOk);
+    EXPECT_EQ(files.files["trn1.tmp"], archive);
+}
+
 TEST_F(ExtractTest, ReopenFailureShowsTheSystemMessage) {
     files.opensAllowed = 1;
     files.errorText = "Access is denied.\r\n";
